The profile editor tests mostly look at one value after an operation. Show/Hide is judged by the visibility flag, a rename by the exposure and the visibility, and a full save by a comparison that answers only true or false. An operation that damages another recipe value can pass, and a failed save does not say which value is wrong. Please make these tests show that an operation changes what it names and leaves the rest of the recipe alone. Also cover value fields edited separately, through saving, leaving, reselecting and closing, with failures that name the wrong value.

The common weakness in these tests is that they check the value an operation is about and say little about the values next to it. The editor works on whole records, so the mistake to fear is a write that gets the intended value right and disturbs another one. A test that reads back one member cannot notice that.

The Show/Hide test is the clearest example. It clicks the button, reads `visiable` from the stored profile A, clicks again and reads it once more. If hiding a profile also wrote an exposure of 0, both of those checks would still pass. With the recipe compared as well, the same fault fails on `actual.exposure` against `expected.exposure`, and the message prints 0 beside the value that was stored before the click.

The rename test has the same shape. Its comment says that only the name may change, but the lines below it read an exposure of 2000 and the hidden state. A rename that lost the LED power or an offset would contradict the comment without failing the test. I therefore want to read B before the renames and compare its recipe after the valid rename, and again after the rename back to B. Both rounds of the loop then start and end on a record that is known to be intact.

The full save does compare everything relevant, through `OrvoPrinterConfigManager::isSameProfile(saved, want)`, but its answer is a bool. Suppose `offsetZ` came back as 0.9 when `want.offsetZ` is 0.8f. Today the failure says that the expression is false where true is expected, and the reader has to find the member with a debugger. A comparison per member reports `actual.offsetZ` with 0.9 and 0.8. I keep the existing check, because the store's own comparison should agree as well, and put the detailed one beside it.

So the base of the change is one helper, `expectSameRecipe`, which takes the actual record, the expected record and a short label. It uses `EXPECT_EQ` for the integers, `EXPECT_DOUBLE_EQ` for the doubles and `EXPECT_FLOAT_EQ` for the floats, since the records mix both real types and the values pass through text in the configuration file. The label goes into `SCOPED_TRACE`, because several tests call the helper more than once and a line number inside the helper would not tell which call failed.

I considered giving `Profile` an equality operator or a print function instead. That would touch a header the whole program uses for the sake of messages in one test file, and it would force a decision about the name, the visibility and the price data, which a recipe comparison should leave out. A helper in the test can leave them out openly, and each test states separately what it expects of the name or the visibility.

The second gap is in the edits themselves. The test that clicks the same profile again changes `topExposureTime` to 3.0 and nothing else, so it says nothing about the thickness, the speeds or the offsets. Editing many fields together does not close this either: if the check for unsaved edits ignored one field, the other edits would still make it report a change. Only an edit of that field on its own can reveal the omission.

That calls for a table, which is also how this file already states its save question. Each row of `kFieldEditCases` has a readable name, a function that moves the control and a function that makes the same change on a record. Two examples show the form: the thickness row sets the control to 0.07 and expects `thickness` 0.07, and the normal exposure row sets 2.25 seconds and expects 2250 milliseconds. Everything else in the expected record comes from the profile read before the edit, so a row does not have to repeat the fixture's values.

Five tests run over the rows. The first calls the save action and expects the expected record in the store, no remaining change and no box. The second leaves for B and answers Save, the third leaves and answers Cancel, the fourth clicks A again and the fifth closes the window. The header describes `editedProfile` as the profile that Save would store and `profileParaIsChanged` as true when the fields differ from the stored profile, so both are fair things to check here. For the thickness row, leaving with Save must store 0.07 and Cancel must bring back the old thickness in the store and in the fields.

For the plain save I call `on_btn_save_clicked` directly rather than click the button. These rows are about what gets stored, and a click on a disabled button would do nothing and then look like a storage fault. The save and the leaving test also compare B with its earlier record, because a write aimed at the wrong profile is the other way an edit can go astray.

A few controls need care. Switching the blur check off also resets the blur index, so that row expects both `checkBlur` and `blur` to be 0. The kernel row picks the text 3 and expects index 1, which is the pairing the marker table uses. The bottom shrink values are shown and judged as a pair, so one row sets both, to 1.25 and -1.5. I leave the anti-aliasing check box out of the table: what it does to the grey level probably mirrors the blur check, but that still has to be checked, and a guess does not belong in an expectation.

The remaining tests need only small additions. The untouched form should already offer the stored recipe, so the field test ends with that comparison. The locked profile test reads the hidden record once and checks its exposure of 2500 as well, because the test has put 9 into a disabled field shortly before. The delete test ends by counting one profile, and a count cannot tell whether the survivor is intact, so A is read before the first deletion and compared at the end.

The cost is mostly run time. There are 21 rows and five tests, which makes 105 windows, each with its own store. Separate fixtures are still right, because a save in one row must not become the starting point of the next. A single test looping over the rows would be shorter, but it would need to restore the record after every step and would hide which field failed unless it added its own trace.

What the tests should pin down in the end is simple to state: the value that was edited arrives, its neighbours in the record stay, and for the save tests the neighbouring profile stays too. Nothing in the program has to change for this, and no existing expectation is removed or relaxed. When one of the new checks fails, the row name gives the field that was edited, the trace gives the step, and the expectation gives the member that is wrong.

@@ -87,6 +87,39 @@
     T* found = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Compares two recipes field by field, so that a failure names the field and shows both values;
+// the store's own comparison only answers yes or no. The name, the visibility and the price data
+// are not part of it, and a test that cares about them checks them itself. The label tells several
+// calls in one test apart.
+void expectSameRecipe(const Profile& actual, const Profile& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.bottomLayers, expected.bottomLayers);
+    EXPECT_EQ(actual.transitionLayers, expected.transitionLayers);
+    EXPECT_EQ(actual.exposure, expected.exposure);
+    EXPECT_EQ(actual.exposureBottom, expected.exposureBottom);
+    EXPECT_EQ(actual.cooldown, expected.cooldown);
+    EXPECT_EQ(actual.cooldownBottom, expected.cooldownBottom);
+    EXPECT_EQ(actual.cooldownPoint, expected.cooldownPoint);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.speedBottom, expected.speedBottom);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.heightBottom, expected.heightBottom);
+    EXPECT_EQ(actual.antiAliasingLevel, expected.antiAliasingLevel);
+    EXPECT_EQ(actual.antiAliasingGreyLevel, expected.antiAliasingGreyLevel);
+    EXPECT_EQ(actual.checkBlur, expected.checkBlur);
+    EXPECT_EQ(actual.blur, expected.blur);
+    EXPECT_DOUBLE_EQ(actual.shrinkIn, expected.shrinkIn);
+    EXPECT_DOUBLE_EQ(actual.shrinkOut, expected.shrinkOut);
+    EXPECT_DOUBLE_EQ(actual.shrinkInBottom, expected.shrinkInBottom);
+    EXPECT_DOUBLE_EQ(actual.shrinkOutBottom, expected.shrinkOutBottom);
+    EXPECT_FLOAT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_FLOAT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_FLOAT_EQ(actual.offsetZ, expected.offsetZ);
+    EXPECT_EQ(actual.ledPower, expected.ledPower);
 }
 
 // Opens a real store and a real form for each test. Members are destroyed in reverse order, so the
@@ -207,6 +240,8 @@
     // The cool-down point is filled in, as its index 1 above shows, although the box is hidden
     // from the user.
     EXPECT_FALSE(child<QComboBox>(*form, "comboBox_cool")->isVisible());
+    // What Save would write now is the stored recipe, including the values the fields cannot show.
+    expectSameRecipe(form->editedProfile(), stored(QStringLiteral("A")), "untouched form");
 }
 
 TEST_F(ProfileEditor, SaveWritesEveryEditedField)
@@ -268,6 +303,7 @@
     want.ledPower = 55;
     const Profile saved = stored(QStringLiteral("A"));
     EXPECT_TRUE(OrvoPrinterConfigManager::isSameProfile(saved, want));
+    expectSameRecipe(saved, want, "saved with every edit");
     // No control for the cool-down point was touched, so the stored 1 has to survive the save.
     EXPECT_EQ(saved.cooldownPoint, 1);
     EXPECT_FALSE(button("btn_save")->isEnabled());
@@ -382,6 +418,152 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileEditorSaveQuestion, ::testing::ValuesIn(kSaveQuestionCases),
                          CaseNames::byName);
+
+// Moves one control of the form, as a row of the table below needs it.
+using FormEdit = std::function<void(const QWidget& form)>;
+
+FormEdit setReal(const char* field, double value)
+{
+    return [field, value](const QWidget& w) { child<QDoubleSpinBox>(w, field)->setValue(value); };
+}
+
+FormEdit setWhole(const char* field, int value)
+{
+    return [field, value](const QWidget& w) { child<QSpinBox>(w, field)->setValue(value); };
+}
+
+// One field of A edited on its own. When many fields are edited together, a field that the form
+// forgets to compare is hidden by the others; here it has nothing to hide behind.
+struct FieldEditCase
+{
+    const char* name;
+    FormEdit edit;
+    // Makes the same change on the stored record, so each row states only what its edit is about.
+    std::function<void(Profile& p)> change;
+};
+
+void PrintTo(const FieldEditCase& c, std::ostream* os)
+{
+    CaseNames::printName(c.name, os);
+}
+
+// Every value differs from the one A has in the fixture. Times are set in seconds and expected in
+// milliseconds.
+const FieldEditCase kFieldEditCases[] = {
+    {"layer thickness", setReal("thickness", 0.07), [](Profile& p) { p.thickness = 0.07; }},
+    {"bottom layers", setWhole("bottomLayers", 9), [](Profile& p) { p.bottomLayers = 9; }},
+    {"transition layers", setWhole("transition_layers", 12), [](Profile& p) { p.transitionLayers = 12; }},
+    {"normal exposure", setReal("topExposureTime", 2.25), [](Profile& p) { p.exposure = 2250; }},
+    {"bottom exposure", setReal("bottomExposureTime", 31.5), [](Profile& p) { p.exposureBottom = 31500; }},
+    {"normal cooldown", setReal("topCoolDownTime", 0.5), [](Profile& p) { p.cooldown = 500; }},
+    {"bottom cooldown", setReal("bottomCoolDownTime", 0.75), [](Profile& p) { p.cooldownBottom = 750; }},
+    {"normal speed", setWhole("topSpeed", 600), [](Profile& p) { p.speed = 600; }},
+    {"bottom speed", setWhole("bottomSpeed", 400), [](Profile& p) { p.speedBottom = 400; }},
+    {"normal height", setReal("topHeight", 5), [](Profile& p) { p.height = 5; }},
+    {"bottom height", setReal("bottomHeight", 7), [](Profile& p) { p.heightBottom = 7; }},
+    {"grey level",
+     [](const QWidget& w) { child<QComboBox>(w, "anti_aliasing_grey_level")->setCurrentIndex(6); },
+     [](Profile& p) { p.antiAliasingGreyLevel = 6; }},
+    // The text 3 belongs to the stored index 1, as in the marker rows further down.
+    {"blur kernel",
+     [](const QWidget& w) { child<QComboBox>(w, "blur")->setCurrentText(QStringLiteral("3")); },
+     [](Profile& p) { p.blur = 1; }},
+    {"blur switched off",
+     [](const QWidget& w) { child<QCheckBox>(w, "checkBox_blur")->click(); },
+     [](Profile& p) { p.checkBlur = 0; p.blur = 0; }},
+    {"shrink in", setReal("shrink", 0.3), [](Profile& p) { p.shrinkIn = 0.3; }},
+    {"shrink out", setReal("shrink_out", -0.4), [](Profile& p) { p.shrinkOut = -0.4; }},
+    // A's stored bottom pair is out of range and is judged together, so both halves are set.
+    {"bottom shrink pair",
+     [](const QWidget& w) {
+         child<QDoubleSpinBox>(w, "shrink_bottom")->setValue(1.25);
+         child<QDoubleSpinBox>(w, "shrink_out_bottom")->setValue(-1.5);
+     },
+     [](Profile& p) { p.shrinkInBottom = 1.25; p.shrinkOutBottom = -1.5; }},
+    {"offset X", setReal("offsetX", 1.01), [](Profile& p) { p.offsetX = 1.01f; }},
+    {"offset Y", setReal("offsetY", 0.99), [](Profile& p) { p.offsetY = 0.99f; }},
+    {"offset Z", setReal("offsetZ", 0.8), [](Profile& p) { p.offsetZ = 0.8f; }},
+    {"LED power", setWhole("lightPower", 55), [](Profile& p) { p.ledPower = 55; }},
+};
+
+// Reads A and its neighbour B before the edit, so the tests can tell what moved and what did not.
+class ProfileEditorFieldEdit : public ProfileEditor, public ::testing::WithParamInterface<FieldEditCase>
+{
+protected:
+    void SetUp() override
+    {
+        ProfileEditor::SetUp();
+        before = stored(QStringLiteral("A"));
+        neighbour = stored(QStringLiteral("B"));
+    }
+    // The record before the edit with only the row's change applied.
+    Profile want() const
+    {
+        Profile p = before;
+        GetParam().change(p);
+        return p;
+    }
+
+    Profile before;
+    Profile neighbour;
+};
+
+// Calls the action directly, so the row is about what is stored and not about the button's state.
+TEST_P(ProfileEditorFieldEdit, SaveStoresItAlone)
+{
+    GetParam().edit(*form);
+    EXPECT_TRUE(form->profileParaIsChanged());
+    expectSameRecipe(form->editedProfile(), want(), "edited");
+    form->on_btn_save_clicked();
+    EXPECT_FALSE(form->profileParaIsChanged());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    expectSameRecipe(stored(QStringLiteral("A")), want(), "saved");
+    expectSameRecipe(stored(QStringLiteral("B")), neighbour, "neighbour");
+}
+
+TEST_P(ProfileEditorFieldEdit, LeavingWithSaveStoresItAlone)
+{
+    GetParam().edit(*form);
+    boxes.answers = {1};
+    click(QStringLiteral("B"));
+    ASSERT_EQ(boxes.shown.size(), 1) << "the edit was not noticed";
+    expectSameRecipe(stored(QStringLiteral("A")), want(), "saved");
+    expectSameRecipe(stored(QStringLiteral("B")), neighbour, "neighbour");
+}
+
+// Going back to A shows that the dropped edit is gone from the fields as well as from the store.
+TEST_P(ProfileEditorFieldEdit, LeavingWithCancelDropsIt)
+{
+    GetParam().edit(*form);
+    boxes.answers = {2};
+    click(QStringLiteral("B"));
+    ASSERT_EQ(boxes.shown.size(), 1) << "the edit was not noticed";
+    expectSameRecipe(stored(QStringLiteral("A")), before, "stored");
+    click(QStringLiteral("A"));
+    EXPECT_EQ(boxes.shown.size(), 1) << "B was not edited";
+    EXPECT_FALSE(form->profileParaIsChanged());
+    expectSameRecipe(form->editedProfile(), before, "fields");
+}
+
+TEST_P(ProfileEditorFieldEdit, ClickingTheSameProfileDropsIt)
+{
+    GetParam().edit(*form);
+    click(QStringLiteral("A"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(form->profileParaIsChanged());
+    expectSameRecipe(form->editedProfile(), before, "fields");
+}
+
+TEST_P(ProfileEditorFieldEdit, ClosingDropsIt)
+{
+    GetParam().edit(*form);
+    button("btn_close")->click();
+    EXPECT_FALSE(form->profileParaIsChanged());
+    expectSameRecipe(form->editedProfile(), before, "fields");
+    expectSameRecipe(stored(QStringLiteral("A")), before, "stored");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileEditorFieldEdit, ::testing::ValuesIn(kFieldEditCases), CaseNames::byName);
 
 TEST_F(ProfileEditor, ClickingTheSameProfileReloadsWithoutAsking)
 {
@@ -417,7 +599,9 @@
     // Visibility is the one setting that can still be stored for a locked profile: it was 1 and
     // must now read false.
     button("btn_ShowHide")->click();
-    EXPECT_FALSE(stored(QStringLiteral("Locked_default")).visiable);
+    const Profile hidden = stored(QStringLiteral("Locked_default"));
+    EXPECT_FALSE(hidden.visiable);
+    EXPECT_EQ(hidden.exposure, 2500) << "the 9 put into the disabled field must not be stored";
     // The lock must follow the selection, so moving to an ordinary profile enables the fields and
     // renaming again.
     click(QStringLiteral("A"));
@@ -466,6 +650,7 @@
         // The item is kept across the renames, so this relies on the form changing the text in
         // place instead of rebuilding the list.
         QListWidgetItem* b = item(QStringLiteral("B"));
+        const Profile before = stored(QStringLiteral("B"));
         click(QStringLiteral("B"));
         // Three blanks are trimmed to an empty name, and A already exists; both get the same
         // warning and leave the text at B.
@@ -480,10 +665,12 @@
         // it.
         EXPECT_EQ(renamed.exposure, 2000);
         EXPECT_FALSE(renamed.visiable);
+        expectSameRecipe(renamed, before, "renamed");
         renameInPlace(list(), b, QStringLiteral("B"), editKey);
         // Still the two warnings from above, so neither valid rename opened a box.
         EXPECT_EQ(boxes.shown.size(), 2);
         EXPECT_EQ(stored(QStringLiteral("B")).exposure, 2000);
+        expectSameRecipe(stored(QStringLiteral("B")), before, "renamed back");
     }
 }
 
@@ -495,6 +682,7 @@
     QSignalSpy finished(form.get(), &OrvoProfileEditForm::editProfileFinished);
     click(QStringLiteral("B"));
     list()->setCurrentItem(item(QStringLiteral("B")));
+    const Profile survivor = stored(QStringLiteral("A"));
     button("btn_remove")->click();
     EXPECT_EQ(itemTexts(list()), (QStringList{"A", "Locked_default"}));
     EXPECT_EQ(form->currentProfile().name, QStringLiteral("Locked_default"));
@@ -510,6 +698,8 @@
     // in the list.
     store->reloadFiltered("TOLK", "T1", "Orvo");
     EXPECT_EQ(store->getCompanyPrinterProperty("TOLK", "T1", "Orvo").profiles.size(), 1);
+    // The count alone would not notice a survivor damaged by the deletions around it.
+    expectSameRecipe(stored(QStringLiteral("A")), survivor, "last profile");
 }
 
 // The button names the action, not the state: a visible profile offers Hide and a hidden one
@@ -518,12 +708,16 @@
 TEST_F(ProfileEditor, ShowHideStoresTheVisibility)
 {
     QPushButton* showHide = button("btn_ShowHide");
+    // Only the visibility may move, so the recipe is compared after each click.
+    const Profile before = stored(QStringLiteral("A"));
     EXPECT_EQ(showHide->text(), QStringLiteral("Hide"));
     showHide->click();
     EXPECT_EQ(showHide->text(), QStringLiteral("Show"));
     EXPECT_FALSE(stored(QStringLiteral("A")).visiable);
+    expectSameRecipe(stored(QStringLiteral("A")), before, "hidden");
     showHide->click();
     EXPECT_TRUE(stored(QStringLiteral("A")).visiable);
+    expectSameRecipe(stored(QStringLiteral("A")), before, "shown again");
     click(QStringLiteral("B"));
     EXPECT_TRUE(showHide->isChecked());
     EXPECT_EQ(showHide->text(), QStringLiteral("Show"));
